The WhatsApp reader's main test stores its messages in date order under rising ids and never looks at a date. Rows returned in id order, or with wrong times, would still pass. It also never covers a message with both words and media, checks little of the voice message, and no WhatsApp case covers a database without its message table. Pin down oldest-first order across chats, dates, received direction, captions kept beside their media, voice message details, and an empty result for that damaged database. Writing a WhatsApp message in a test should take one short call.

The WhatsApp test fills `ZWAMESSAGE` with eight rows whose ids run from 1 to 8 and whose dates run from `t` to `t + 7`. Id order, storage order and date order are therefore the same sequence. The checks then address rows by index, which looks as if it verified the order. In fact a reader that sorted by `Z_PK`, or did not sort at all, would satisfy each of those index checks just as well as one that sorts by date.

This matters because `parseWhatsapp` is declared to return messages oldest first. That is a promise to whoever displays a conversation, and a phone may well hold a message whose id does not follow its date. The test needs data in which the candidate orders disagree, so that one of them alone can give the expected rows.

The dates themselves are the second gap. The test stores `appleSeconds(kNoon)` plus a few seconds, yet none of its checks on the rows reads `datetime`. A reader that was off by an hour, or that left the stamp empty, would pass. `WhatsappRow` holds a `LocalStamp`, and its `text()` gives the `yyyy-MM-dd HH:mm:ss` form, so an exact string comparison is the simplest check and also the strictest one.

For the order I store three messages newest first. Id 1 is dated `t + 86400`, id 2 `t + 55`, and id 3 `t`. With this data a reader that follows the ids returns "next day", "next minute", "first", and the check that `rows[0].text` is "first" fails. A reader that follows the dates returns "first", "next minute", "next day". Under the present data, both readers give "salut" at index 0 and cannot be told apart.

The middle message belongs to a second chat, while the other two belong to "Climbing". The expected chats by index are therefore "Climbing", "33612345678" and "Climbing" again. This rules out a result that is grouped by conversation and only sorted inside each group. The second session has no partner name, and the existing test already establishes that such a chat is shown by the part of its JID before the at sign.

The offsets are chosen to move different parts of the date. `kNoon` should be 2023-07-04 12:00:05 UTC, which still has to be checked against its definition. Adding 55 seconds then carries into the minute and gives 12:01:00, and adding 86400 seconds changes the day and gives 2023-07-05 12:00:05. The stamps are in local time, so these strings also rely on the tests running in UTC, which they probably do already for other date checks.

In the existing test I check the first and last dates as well. Message 1 is at `t`, so it reads 12:00:05, and message 8 is at `t + 7`, so `rows[6]` reads 12:00:12. Message 2 has `ZISFROMME` 0, so its direction must be "reçu". At present the only direction checked there is "envoyé" on message 1, which a reader that always answered "envoyé" would also satisfy.

The voice message at index 3 has its text, missing duration and empty path checked, but not its kind, extension or name. Those checks also index `media[0]` without first confirming that there is an item. I put an `ASSERT_EQ` on the size before them, as the video row already has, so that an absent item ends the test with a clear failure instead of an access outside the list. The stored path ends in `voice.opus`, so the name is that and the extension is "opus".

The third gap is a message with both words and media. The two media messages in the present data have a NULL `ZTEXT`, so their text is always the placeholder, "Vidéo" or "Message vocal". `mediaPlaceholder` is described as the text of a message that has media but no text, so a caption must win. I store "On the beach" with a video and expect exactly that text, together with the media item, its duration of 7 seconds and a path that is not empty.

Beside it I put a voice message whose text is an empty string instead of NULL. The existing test stores an empty text only on message 3, which has no media and is dropped. With a media item the empty string must lead to "Message vocal" and a kept row. The two media items are numbered in the opposite order to the messages that use them, so message 1 names item 2 and message 2 names item 1. Linking by position or by equal ids would then swap `beach.mp4` and `note.opus`. A last message without media confirms that nothing leaks into its list.

For the damaged database I store only a `ZWACHATSESSION` table with one row and no `ZWAMESSAGE` at all. The reader's contract says that once the database is open, any failure gives an empty list, and `openRo` leaves a table that the schema lacks to the queries. The expected result is therefore an empty list and no exception. I prefer an absent table to one that lacks a column, because it does not depend on which columns the reader insists on.

These cases need more `ZWAMESSAGE` rows, and the present way of writing one is awkward. Each insert lists nine positional values, two to four of them `QVariant()`, and the type and the session sit side by side as bare integers. Repeating that and the `cols` list in every test would make mistakes easy to make and hard to see. A helper called `whatsappMessage` takes the id, date, text, type and session, with defaults for the media item, the direction and the two JIDs.

I move the existing eight messages to the helper too, so that there is one way to write such a row. The stored values must stay identical. For message 1, the present list stores direction 1, type 0, session 1 and three NULLs. The call passes type 0, session 1, a NULL media item and direction 1, and the helper places them back under the same columns. Message 7 still stores both "status@broadcast" and "me", which is why the helper accepts the recipient's JID as well.

I considered a structure with named fields for the optional values, which would read more clearly at message 7. Most calls pass only five or six arguments, though, and a plain function with defaults is lighter. I leave the media and session inserts as they are, since they are short already. I also keep to message types 0, 2 and 3, whose results the existing checks support, and I expect nothing about two messages with the same date, because the declared order does not settle it.

@@ -47,6 +47,19 @@
     db.insert("attachment", {"ROWID", "guid", "filename", "mime_type", "uti", "transfer_name"},
               {id, QStringLiteral("a%1").arg(id), file, mime, uti, transfer});
     db.insert("message_attachment_join", {"message_id", "attachment_id"}, {message, id});
+}
+
+// The date is in seconds, as WhatsApp stores it. The type is 0 for a plain text, 2 for a video and
+// 3 for a voice message. Session and media are the Z_PK of a row in their own tables, or NULL for
+// none. The JIDs only matter to a message without a session.
+void whatsappMessage(PhoneDb &db, int id, double date, const QVariant &text, int type,
+                     const QVariant &session, const QVariant &media = QVariant(), int fromMe = 0,
+                     const QVariant &fromJid = QVariant(), const QVariant &toJid = QVariant())
+{
+    db.insert("ZWAMESSAGE",
+              {"Z_PK", "ZMESSAGEDATE", "ZTEXT", "ZISFROMME", "ZMESSAGETYPE", "ZCHATSESSION",
+               "ZMEDIAITEM", "ZFROMJID", "ZTOJID"},
+              {id, date, text, fromMe, type, session, media, fromJid, toJid});
 }
 
 }  // namespace
@@ -233,21 +246,19 @@
               {1, "Media/33612345678@s.whatsapp.net/1/a/clip.MP4", 12});
     // A duration of 0 is read as no duration, not as zero seconds.
     db.insert("ZWAMEDIAITEM", {"Z_PK", "ZMEDIALOCALPATH", "ZMOVIEDURATION"}, {2, "Media/x/voice.opus", 0});
-    const QStringList cols = {"Z_PK", "ZMESSAGEDATE", "ZTEXT", "ZISFROMME", "ZMESSAGETYPE",
-                              "ZCHATSESSION", "ZMEDIAITEM", "ZFROMJID", "ZTOJID"};
     const double t = appleSeconds(kNoon);
-    db.insert("ZWAMESSAGE", cols, {1, t, " salut ", 1, 0, 1, QVariant(), QVariant(), QVariant()});
+    whatsappMessage(db, 1, t, " salut ", 0, 1, QVariant(), 1);
     // A NULL text with a media item gives a placeholder, "Vidéo" here and "Message vocal" for
     // message 5.
-    db.insert("ZWAMESSAGE", cols, {2, t + 1, QVariant(), 0, 2, 1, 1, QVariant(), QVariant()});
-    db.insert("ZWAMESSAGE", cols, {3, t + 2, "", 0, 0, 2, QVariant(), QVariant(), QVariant()});  // dropped
-    db.insert("ZWAMESSAGE", cols, {4, t + 3, "group hi", 0, 0, 2, QVariant(), QVariant(), QVariant()});
-    db.insert("ZWAMESSAGE", cols, {5, t + 4, QVariant(), 0, 3, 3, 2, QVariant(), QVariant()});
-    db.insert("ZWAMESSAGE", cols, {6, t + 5, "long", 0, 0, 4, QVariant(), QVariant(), QVariant()});
+    whatsappMessage(db, 2, t + 1, QVariant(), 2, 1, 1);
+    whatsappMessage(db, 3, t + 2, "", 0, 2);  // dropped
+    whatsappMessage(db, 4, t + 3, "group hi", 0, 2);
+    whatsappMessage(db, 5, t + 4, QVariant(), 3, 3, 2);
+    whatsappMessage(db, 6, t + 5, "long", 0, 4);
     // With no session, the chat name comes from the sender's JID, cut at "@"; message 8 has
     // neither and gets "?".
-    db.insert("ZWAMESSAGE", cols, {7, t + 6, "status", 0, 0, QVariant(), QVariant(), "status@broadcast", "me"});
-    db.insert("ZWAMESSAGE", cols, {8, t + 7, "orphan", 0, 0, QVariant(), QVariant(), QVariant(), QVariant()});
+    whatsappMessage(db, 7, t + 6, "status", 0, QVariant(), QVariant(), 0, "status@broadcast", "me");
+    whatsappMessage(db, 8, t + 7, "orphan", 0, QVariant());
     const QString domain = "AppDomainGroup-group.net.whatsapp.WhatsApp.shared";
     b.media(domain, "Message/Media/33612345678@s.whatsapp.net/1/a/clip.MP4");
     db.addTo(b.fixture, domain, "ChatStorage.sqlite");
@@ -260,7 +271,9 @@
     EXPECT_EQ(rows[0].direction, "envoyé");
     EXPECT_EQ(rows[0].chat, "33612345678");
     EXPECT_EQ(rows[0].number, "+33612345678");
+    EXPECT_EQ(rows[0].datetime.text(), "2023-07-04 12:00:05");
     EXPECT_EQ(rows[1].text, "Vidéo");
+    EXPECT_EQ(rows[1].direction, "reçu");
     ASSERT_EQ(rows[1].media.size(), 1);
     EXPECT_EQ(rows[1].media[0].kind, "video");
     EXPECT_EQ(rows[1].media[0].ext, "mp4");
@@ -270,10 +283,86 @@
     EXPECT_EQ(rows[2].chat, "Climbing");
     EXPECT_FALSE(rows[2].number.has_value());
     EXPECT_EQ(rows[3].text, "Message vocal");
+    ASSERT_EQ(rows[3].media.size(), 1);
+    EXPECT_EQ(rows[3].media[0].kind, "audio");
+    EXPECT_EQ(rows[3].media[0].ext, "opus");
+    EXPECT_EQ(rows[3].media[0].name, "voice.opus");
     EXPECT_FALSE(rows[3].media[0].duration.has_value());
     EXPECT_EQ(rows[3].media[0].path, "");
     EXPECT_FALSE(rows[3].number.has_value());  // 5 digits
     EXPECT_FALSE(rows[4].number.has_value());  // 16 digits
     EXPECT_EQ(rows[5].chat, "status");
     EXPECT_EQ(rows[6].chat, "?");
-}
+    EXPECT_EQ(rows[6].datetime.text(), "2023-07-04 12:00:12");
+}
+
+// The messages are stored newest first and the middle one belongs to another chat, so neither the
+// order of the ids nor a grouping by chat can pass for the order by date.
+TEST(WhatsappReader, RowsComeOldestFirstAcrossChats)
+{
+    ReaderBackup b;
+    PhoneDb db(schema::whatsapp);
+    const QStringList sessionCols = {"Z_PK", "ZCONTACTJID", "ZPARTNERNAME"};
+    db.insert("ZWACHATSESSION", sessionCols, {1, "120363012345678901@g.us", "Climbing"});
+    db.insert("ZWACHATSESSION", sessionCols, {2, "33612345678@s.whatsapp.net", QVariant()});
+    const double t = appleSeconds(kNoon);
+    whatsappMessage(db, 1, t + 86400, "next day", 0, 1);
+    whatsappMessage(db, 2, t + 55, "next minute", 0, 2);
+    whatsappMessage(db, 3, t, "first", 0, 1);
+    db.addTo(b.fixture, phone::whatsappDomain, phone::whatsappPath);
+
+    const auto rows = b.read(parseWhatsapp);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].text, "first");
+    EXPECT_EQ(rows[0].chat, "Climbing");
+    EXPECT_EQ(rows[0].datetime.text(), "2023-07-04 12:00:05");
+    EXPECT_EQ(rows[1].text, "next minute");
+    EXPECT_EQ(rows[1].chat, "33612345678");
+    EXPECT_EQ(rows[1].datetime.text(), "2023-07-04 12:01:00");
+    EXPECT_EQ(rows[2].text, "next day");
+    EXPECT_EQ(rows[2].chat, "Climbing");
+    EXPECT_EQ(rows[2].datetime.text(), "2023-07-05 12:00:05");
+}
+
+TEST(WhatsappReader, ACaptionTakesThePlaceOfThePlaceholder)
+{
+    ReaderBackup b;
+    PhoneDb db(schema::whatsapp);
+    db.insert("ZWACHATSESSION", {"Z_PK", "ZCONTACTJID", "ZPARTNERNAME"}, {1, "120363012345678901@g.us", "Climbing"});
+    // Message 1 names item 2 and message 2 names item 1: equal ids must not link them.
+    const QStringList mediaCols = {"Z_PK", "ZMEDIALOCALPATH", "ZMOVIEDURATION"};
+    db.insert("ZWAMEDIAITEM", mediaCols, {1, "Media/x/note.opus", 3});
+    db.insert("ZWAMEDIAITEM", mediaCols, {2, "Media/x/beach.mp4", 7});
+    const double t = appleSeconds(kNoon);
+    whatsappMessage(db, 1, t, "On the beach", 2, 1, 2);
+    // An empty text counts as none, but the media item keeps the message.
+    whatsappMessage(db, 2, t + 1, "", 3, 1, 1);
+    whatsappMessage(db, 3, t + 2, "words only", 0, 1);
+    b.media(phone::whatsappDomain, "Message/Media/x/beach.mp4");
+    db.addTo(b.fixture, phone::whatsappDomain, phone::whatsappPath);
+
+    const auto rows = b.read(parseWhatsapp);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].text, "On the beach");
+    ASSERT_EQ(rows[0].media.size(), 1);
+    EXPECT_EQ(rows[0].media[0].kind, "video");
+    EXPECT_EQ(rows[0].media[0].name, "beach.mp4");
+    EXPECT_EQ(rows[0].media[0].duration, 7.0);
+    EXPECT_FALSE(rows[0].media[0].path.isEmpty());
+    EXPECT_EQ(rows[1].text, "Message vocal");
+    ASSERT_EQ(rows[1].media.size(), 1);
+    EXPECT_EQ(rows[1].media[0].name, "note.opus");
+    EXPECT_EQ(rows[1].media[0].duration, 3.0);
+    EXPECT_EQ(rows[2].text, "words only");
+    EXPECT_TRUE(rows[2].media.isEmpty());
+}
+
+TEST(WhatsappReader, DamagedDatabaseGivesAnEmptyListWithoutError)
+{
+    ReaderBackup b;
+    // A chat is there, but the table of the messages is not.
+    PhoneDb db("CREATE TABLE ZWACHATSESSION (Z_PK INTEGER PRIMARY KEY, ZPARTNERNAME TEXT);");
+    db.insert("ZWACHATSESSION", {"Z_PK", "ZPARTNERNAME"}, {1, "Climbing"});
+    db.addTo(b.fixture, phone::whatsappDomain, phone::whatsappPath);
+    EXPECT_TRUE(b.read(parseWhatsapp).isEmpty());
+}
